Make the positioned update tests explain their failures. When creating or filling the tables fails, the test carries on, so the real cause is followed by misleading failures that seem to blame the engine. Several checks also fail without showing what the engine logged: a refused script, a run that should have failed, a missing DELETE or UPDATE line, an unwanted completion line. Setup failures should end the test at once, and those checks should show the log. Where a driver message is expected but absent, the failure should name the error lines found instead. What the tests demand must not change.

The weakness is in how the tests built on PositionedModeTest report trouble, not in what they check. There are two causes. The setup helpers use fatal assertions whose effect stops at the helper, and several checks fail without saying what the engine logged. Both matter because these tests run against real drivers, where a failure may depend on the installed driver version and be hard to reproduce elsewhere.

Take the helpers first. fill wraps its INSERT in ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls fill as a plain statement, so it continues with the next line after a failed INSERT. createTables is called the same way, and it probably asserts in the same manner, so the same reasoning applies to it.

FailedPositionedDeleteFailsTheRunAndChangesNothing shows the effect. Suppose the INSERT of keys 1, 2 and 3 into the target is refused. Today fill records that failure, and then the script is loaded and run against an empty target. There is no row to delete, so the run probably succeeds and inserts keys 2, 3 and 5. EXPECT_FALSE on runAll then fails, no driver message is found, the statistics line is present, and the target image differs from "1|one|1\n2|two|2\n3|three|3". Four further failures seem to accuse the engine of something that a bad INSERT caused.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same refused INSERT ends the test at that call. The output holds the ASSERT_EQ failure with the text from execSql, plus the line in the test body where the helper was called. The engine never runs, so nothing else can distract from the cause.

I considered letting createTables and fill return a bool or an AssertionResult. That would change both helpers and still need an ASSERT_TRUE at each call. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, leaves the helpers as they are and keeps their precise message. It is part of the GoogleTest header that is already included, so no new include is needed.

The second cause is missing context. ASSERT_TRUE around engine_.load prints only that the value was false. EngineRun records log lines while a script is read too, so transcript() already holds whatever the reader or a failed connection wrote. Streaming it costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails.

The same holds for EXPECT_FALSE on runAll. If a driver one day gains positioned statements, that check fails, and the first question is what the run did. runAll clears lines when it starts, so the transcript then describes that run alone. The checks that deleteLine and updateLine were found are similar. When no DELETE line with the expected prefix exists, the useful information is which statements were listed, and today the assertion does not show them. The checks that the statistics line or the "Ending processing copy definition" line is absent get the transcript for the same reason.

The driver message check appears twice as the same loop over engine_.lines, reduced to a bool. On failure it prints the whole transcript but leaves the reader to work out which lines were considered and rejected. I move it into one member of the fixture, reportsDriverMessage, which returns an AssertionResult. It accepts exactly what the loop accepts: some line of kind Error for which isDriverMessage is true.

For an example, take a run whose only error line is kFailed, which isDriverMessage presumably treats as the engine's own text. At present the failure says that driverMessage is false and prints every line. With the new member it also says that no error line carries the driver's message and names "Processing could not be performed" beneath it. If the run logged no error at all, the message says so directly. That case must be distinct, because an empty list after a colon would look like a defect in the test. I keep the transcript on these checks as well, since the lines of other kinds show how far the run came.

One detail in PositionedModeFailureTest needs care. The argument of createTables is a conditional expression over two lines, and putting it inside another macro would make it hard to read. I therefore name the chosen database in a local constant, target, and pass that. The choice is the same: the second SQLite source for SQLite, and folder_.database for the others. Commas inside the nested calls are protected by their parentheses, so they do not split the macro's argument.

I do not touch the expected texts, the row data or the target images, and no check is dropped or loosened. A passing test therefore takes the same steps as before. The difference on the passing path is that the loop returns at the first matching error line instead of visiting the rest. An early end also leaves cleanup alone, because GoogleTest calls TearDown after a fatal failure in the test body as well.

What should be pinned down is already pinned by the existing assertions, so I add no test of the reporting itself. A check that deliberately provokes a failed assertion would need GoogleTest's own testing header and would say nothing about the engine. It is still worth breaking one INSERT by hand once, to confirm that the test stops at the helper call and that the output names the driver's complaint and nothing after it.

@@ -53,6 +53,19 @@
   void fill(const TestDatabase& db, const std::string& table, const std::string& values) {
     ASSERT_EQ(execSql(db, {"INSERT INTO " + table + " (K, NAME, X) VALUES " + values}), "");
   }
+  // Whether the run logged an error in the driver's own words; when it did
+  // not, the failure names the error lines that were found instead.
+  ::testing::AssertionResult reportsDriverMessage() const {
+    std::string others;
+    for (const EngineLine& line : engine_.lines) {
+      if (line.kind != Error) continue;
+      if (isDriverMessage(line.text)) return ::testing::AssertionSuccess();
+      others += "\n  " + line.text;
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "the run logged no error line";
+    return ::testing::AssertionFailure()
+           << "no error line carries the driver's message, only:" << others;
+  }
   std::string targetImage() {
     return tableImage(target_, "SELECT K, NAME, X FROM " + toTable_ + " ORDER BY K");
   }
@@ -81,12 +94,13 @@
 
 TEST_P(MariaDbPositionedTest, UpdatesAndDeletesThroughTheCursorPosition) {
   KESTREL_REQUIRE_DATABASE(DatabaseKind::MariaDB);
-  createTables(folder_.database(DatabaseKind::MariaDB));
-  fill(source_, "A", kSourceRows);
-  fill(target_, toTable_, kTargetRows);
+  ASSERT_NO_FATAL_FAILURE(createTables(folder_.database(DatabaseKind::MariaDB)));
+  ASSERT_NO_FATAL_FAILURE(fill(source_, "A", kSourceRows));
+  ASSERT_NO_FATAL_FAILURE(fill(target_, toTable_, kTargetRows));
   engine_.option("ListSQL=1");
   ASSERT_TRUE(engine_.load(replicationScript(source_, "A", target_, toTable_,
-                                             std::string("UPDATE=") + GetParam().mode)));
+                                             std::string("UPDATE=") + GetParam().mode)))
+      << engine_.transcript();
   ASSERT_TRUE(engine_.runAll()) << engine_.transcript();
 
   EXPECT_EQ(targetImage(), kReplicatedImage);
@@ -102,10 +116,10 @@
       << engine_.transcript();
   // Both changes address the row under the cursor, never a row found by value.
   auto deleteLine = engine_.lineContaining(prefix + "DELETE FROM " + toTable_, Note);
-  ASSERT_TRUE(deleteLine);
+  ASSERT_TRUE(deleteLine) << engine_.transcript();
   EXPECT_NE(deleteLine->find(" WHERE CURRENT OF "), std::string::npos) << *deleteLine;
   auto updateLine = engine_.lineContaining(prefix + "UPDATE " + toTable_ + " SET ", Note);
-  ASSERT_TRUE(updateLine);
+  ASSERT_TRUE(updateLine) << engine_.transcript();
   EXPECT_NE(updateLine->find(" WHERE CURRENT OF "), std::string::npos) << *updateLine;
 
   // A second run finds the target in line and changes nothing.
@@ -137,11 +151,13 @@
 
 TEST_P(MariaDbNoRowTest, FailsTheRunAndLeavesTheTargetAsItWas) {
   KESTREL_REQUIRE_DATABASE(DatabaseKind::MariaDB);
-  createTables(folder_.database(DatabaseKind::MariaDB));
-  fill(source_, "A", GetParam().sourceRows);
-  fill(target_, toTable_, "(0, 'zero', 0), (1, 'one', NULL), (2, 'two', 2)");
-  ASSERT_TRUE(engine_.load(replicationScript(source_, "A", target_, toTable_, "UPDATE=FORUPDATE")));
-  EXPECT_FALSE(engine_.runAll());
+  ASSERT_NO_FATAL_FAILURE(createTables(folder_.database(DatabaseKind::MariaDB)));
+  ASSERT_NO_FATAL_FAILURE(fill(source_, "A", GetParam().sourceRows));
+  ASSERT_NO_FATAL_FAILURE(
+      fill(target_, toTable_, "(0, 'zero', 0), (1, 'one', NULL), (2, 'two', 2)"));
+  ASSERT_TRUE(engine_.load(replicationScript(source_, "A", target_, toTable_, "UPDATE=FORUPDATE")))
+      << engine_.transcript();
+  EXPECT_FALSE(engine_.runAll()) << engine_.transcript();
   EXPECT_TRUE(engine_.hasLine(std::string(GetParam().statement) + " of the row K=1 in table " +
                                   toTable_ + " in data source " + target_.dsn + " " +
                                   GetParam().errorLine,
@@ -150,7 +166,7 @@
   EXPECT_TRUE(engine_.hasLine(
       "Changes not committed to " + toTable_ + " in " + target_.dsn + " were rolled back", Error))
       << engine_.transcript();
-  EXPECT_FALSE(engine_.lineContaining("Output table statistics:", Normal));
+  EXPECT_FALSE(engine_.lineContaining("Output table statistics:", Normal)) << engine_.transcript();
   EXPECT_EQ(targetImage(), "0|zero|0\n1|one|NULL\n2|two|2");
 }
 
@@ -173,20 +189,21 @@
 // fails with the driver's message and leaves every target row as it was.
 TEST_P(PositionedModeFailureTest, FailsWithTheDriverMessageAndChangesNoRow) {
   KESTREL_REQUIRE_DATABASE(GetParam().target);
-  createTables(GetParam().target == DatabaseKind::SQLite ? folder_.sqlite(OdbcTestFolder::kSqliteB)
-                                                         : folder_.database(GetParam().target));
-  fill(source_, "A", kSourceRows);
-  fill(target_, toTable_, kTargetRows);
+  const TestDatabase target = GetParam().target == DatabaseKind::SQLite
+                                  ? folder_.sqlite(OdbcTestFolder::kSqliteB)
+                                  : folder_.database(GetParam().target);
+  ASSERT_NO_FATAL_FAILURE(createTables(target));
+  ASSERT_NO_FATAL_FAILURE(fill(source_, "A", kSourceRows));
+  ASSERT_NO_FATAL_FAILURE(fill(target_, toTable_, kTargetRows));
   ASSERT_TRUE(engine_.load(replicationScript(source_, "A", target_, toTable_,
-                                             std::string("UPDATE=") + GetParam().mode)));
-  EXPECT_FALSE(engine_.runAll());
+                                             std::string("UPDATE=") + GetParam().mode)))
+      << engine_.transcript();
+  EXPECT_FALSE(engine_.runAll()) << engine_.transcript();
 
   EXPECT_TRUE(engine_.hasLine(kFailed, Error)) << engine_.transcript();
-  bool driverMessage = false;
-  for (const EngineLine& line : engine_.lines)
-    driverMessage = driverMessage || (line.kind == Error && isDriverMessage(line.text));
-  EXPECT_TRUE(driverMessage) << engine_.transcript();
-  EXPECT_FALSE(engine_.lineContaining("Ending processing copy definition", Normal));
+  EXPECT_TRUE(reportsDriverMessage()) << engine_.transcript();
+  EXPECT_FALSE(engine_.lineContaining("Ending processing copy definition", Normal))
+      << engine_.transcript();
   EXPECT_FALSE(engine_.temporaryFileExists());
   EXPECT_EQ(targetImage(), kOriginalImage);
 }
@@ -206,17 +223,15 @@
 // at a cursor position, the run fails with the driver's message before it
 // inserts anything, and the target stays as it was.
 TEST_F(PositionedModeTest, FailedPositionedDeleteFailsTheRunAndChangesNothing) {
-  createTables(folder_.sqlite(OdbcTestFolder::kSqliteB));
-  fill(source_, "A", "(2, 'two', 2), (3, 'three', 3), (5, 'five', 5)");
-  fill(target_, toTable_, "(1, 'one', 1), (2, 'two', 2), (3, 'three', 3)");
-  ASSERT_TRUE(engine_.load(replicationScript(source_, "A", target_, toTable_, "UPDATE=NONE")));
-  EXPECT_FALSE(engine_.runAll());
-
-  bool driverMessage = false;
-  for (const EngineLine& line : engine_.lines)
-    driverMessage = driverMessage || (line.kind == Error && isDriverMessage(line.text));
-  EXPECT_TRUE(driverMessage) << engine_.transcript();
-  EXPECT_FALSE(engine_.lineContaining("Output table statistics:", Normal));
+  ASSERT_NO_FATAL_FAILURE(createTables(folder_.sqlite(OdbcTestFolder::kSqliteB)));
+  ASSERT_NO_FATAL_FAILURE(fill(source_, "A", "(2, 'two', 2), (3, 'three', 3), (5, 'five', 5)"));
+  ASSERT_NO_FATAL_FAILURE(fill(target_, toTable_, "(1, 'one', 1), (2, 'two', 2), (3, 'three', 3)"));
+  ASSERT_TRUE(engine_.load(replicationScript(source_, "A", target_, toTable_, "UPDATE=NONE")))
+      << engine_.transcript();
+  EXPECT_FALSE(engine_.runAll()) << engine_.transcript();
+
+  EXPECT_TRUE(reportsDriverMessage()) << engine_.transcript();
+  EXPECT_FALSE(engine_.lineContaining("Output table statistics:", Normal)) << engine_.transcript();
   EXPECT_EQ(targetImage(), "1|one|1\n2|two|2\n3|three|3");
 }
 
